Resolve is meant to report the file mode of its answer whenever the last part of the name is found in exactly the case given and is not a symbolic link. Today the mode is 0 for existing entries named without a directory part, relative to a drive ("C:README.TXT"), with a separator at the end, or with a colon inside the last part. A caller cannot tell these from missing files. Please report the mode for these names too. Resolved paths and condition codes must stay the same, and a symbolic link or a match in another case must still give 0.

Resolve promises more than the path. Its declaration says that `*mode` is the lstat mode of the answer when the look-up finds it with its exact case and it is not a symbolic link, and 0 otherwise. The present code keeps that promise only for names that it looks up below a known directory.

The cause is in how the two routes end. Resolve sets `*mode = 0` at the start. The look-up below a directory fills in `st` and later copies `st.st_mode` into `*mode`. The other route, the `whole_way` lambda, calls ResolveName, moves the result into `host` and returns, so nothing on that route ever assigns the mode.

The test in front of `return whole_way()` decides which names are affected. It sends away a name with no separator or colon, a name whose last part is empty, "." or "..", a name whose last delimiter is a colon, a name of PATH_MAX bytes or more, and a name with a zero byte. Several of these are ordinary ways to name an existing file, and for all of them 0 currently means "nobody looked" rather than "not found".

Take README.TXT, a regular file with mode 0100644 in the current directory /srv/work. The scan for a delimiter runs down to 0, `cut` becomes npos, and the name goes to `whole_way`. The answer is probably /srv/work/README.TXT, and the mode is 0. With the new code, the last part of the name is README.TXT and the answer ends in exactly that text after a '/', so one Lstat of the answer gives 0100644.

Now take "C:readme.txt" where the drive's directory holds only README.TXT. ResolveName matches without regard to case, so the answer ends in README.TXT while the last part as given is readme.txt. The mode is 0 today and must stay 0, because the entry was not found in the case given. So I cannot simply call Lstat on whatever ResolveName returns: that would report a mode for a match in another case, and a caller relying on the exact-case meaning would be misled.

That is why `EndsInPart` compares the last part of the answer with the last part of the name byte for byte. It also requires that the matching text starts the path or follows a '/', since otherwise a last part "A.TXT" would match an answer ending in "DATA.TXT". ResolveName keeps a part that matches nothing as it was given, so equal text alone does not prove that the file exists. The Lstat that follows settles that, and a failed one leaves the mode at 0.

One alternative is to send these names through the directory look-up as well. That would need a directory name to stand for "the current directory" or "where drive C: stands", and an answer kept under that name could go stale if the current directory changed between calls. Asking ResolveName afresh each time avoids the question, so I keep the route and only complete what it reports. The price is one extra Lstat per name, made only when the last parts agree.

`LastPartOf` has to be a little more careful than the delimiter scan in Resolve. It first drops separators at the end, so "C:\DATA\" yields DATA. If no separator remains and the second character is a colon, it skips the two characters of the drive. A colon anywhere else belongs to the part: for "/srv/a:b" the last part is "a:b", whereas the scan in Resolve stops at the colon and sees only "b". Comparing "b" with the answer would fail, because the character before it is ':' and not '/'.

For a name that ends in a separator, the comparison relies on ResolveName giving a path without a '/' at the end. That is probably the case, since the resolver builds its own prefixes by putting a '/' after resolved directories, but a test should confirm it. If DATA is a symbolic link, Lstat of the path without the final '/' sees the link itself, so the mode stays 0 as the declaration asks.

Names ending in "." or "..", bare drives and roots keep their 0. None of them names an entry of a directory, so there is no last part whose case could be compared. `IsEntry` expresses that rule once, and I use it in DirectoryOf and in Resolve as well, where the same three comparisons are written out today. Its result equals theirs for every string, so the choice of route does not move.

A zero byte needs its own check. If the resolved path held one, `host.c_str()` would stop there and Lstat would look at some shorter path, whose mode has nothing to do with the name. `ModeOfAnswer` therefore returns 0 when the answer contains a zero byte, before any other comparison.

The order inside `whole_way` matters too. I work out the mode from `*resolved` before moving the string into `host`. A caller could pass a `name` that views the very string it passes as `host`, and on a direct trip through `whole_way` that works today, because `name` is no longer needed once ResolveName has returned. Reading `name` after the move would break it. The condition code comes from ResolveName alone and is left untouched, and when ResolveName fails the mode remains 0.

The rule that a symbolic link reports 0 now serves both routes, so it goes into `ReportedMode`. The assignment near the end of Resolve becomes `if (found) *mode = ReportedMode(st);`. For a link this writes 0 over the 0 set at the start, and for anything else it writes `st.st_mode` as before, so names found below a known directory get the same mode as now.

A test should create a regular file and a directory, then check that a plain name, a drive-relative name and the directory's name with a separator at the end each give the mode that lstat reports for the answer. It should add a host path with a colon in its last part. Beside those belong the cases that must remain 0: a different case, a missing file, a symbolic link, and ".". Every one of them should also compare the path and condition with ResolveName's, as the existing test of the resolver probably does, so that the mode is shown to be the sole difference.

@@ -11,6 +11,51 @@
 namespace kv::platform {
 
 namespace {
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a part names an entry of its directory: "." and ".." stand for
+// directories of the way itself, and an empty part for nothing.
+bool IsEntry(std::string_view part) { return !part.empty() && part != "." && part != ".."; }
+
+// The last part of a name as it was given. Separators after it do not
+// count; without a directory part it starts at the front, or after the
+// drive ("C:X"). A ':' anywhere else belongs to the part. Empty for a root
+// and for a drive alone.
+std::string_view LastPartOf(std::string_view name) {
+  while (!name.empty() && IsSeparator(name.back())) name.remove_suffix(1);
+  size_t at = name.size();
+  while (at > 0 && !IsSeparator(name[at - 1])) --at;
+  if (at == 0 && name.size() >= 2 && name[1] == ':') at = 2;
+  return name.substr(at);
+}
+
+// Whether the last part of a host path is this one, in the same case.
+bool EndsInPart(std::string_view host, std::string_view part) {
+  if (host.size() < part.size()) return false;
+  const size_t at = host.size() - part.size();
+  return host.substr(at) == part && (at == 0 || host[at - 1] == '/');
+}
+
+// The mode Resolve reports for what lstat found: 0 for a symbolic link.
+mode_t ReportedMode(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return 0;
+  return st.st_mode;
+}
+
+// The mode to report for ResolveName's answer to a name. ResolveName does
+// not say how it found the last part: it was found with its exact case when
+// the answer ends in the part as given and is there. An answer that ends in
+// another case, or that is only the name kept as given, has the mode 0.
+mode_t ModeOfAnswer(std::string_view name, const std::string& answer) {
+  // The host would take a zero byte for the end of the path.
+  if (answer.find('\0') != std::string::npos) return 0;
+  const std::string_view last = LastPartOf(name);
+  if (!IsEntry(last) || !EndsInPart(answer, last)) return 0;
+  struct stat st;
+  if (Host().Lstat(answer.c_str(), &st) != 0) return 0;
+  return ReportedMode(st);
+}
 
 std::string Folded(std::string_view s) {
   std::string out(s);
@@ -46,7 +91,7 @@
   const size_t cut = dir.find_last_of("\\/:");
   const std::string_view last =
       cut == std::string::npos ? std::string_view() : std::string_view(dir).substr(cut + 1);
-  if (cut != std::string::npos && !last.empty() && last != "." && last != ".." && dir[cut] != ':') {
+  if (cut != std::string::npos && IsEntry(last) && dir[cut] != ':') {
     std::string parent = dir.substr(0, cut);
     if (parent.empty() || parent.back() == ':') parent = dir.substr(0, cut + 1);
     if (parent != dir) {
@@ -80,7 +125,11 @@
   *mode = 0;
   const auto whole_way = [&] {
     std::optional<std::string> resolved = ResolveName(name, condition);
-    if (resolved) host = std::move(*resolved);
+    if (resolved) {
+      // The mode first: name may be a view of host.
+      *mode = ModeOfAnswer(name, *resolved);
+      host = std::move(*resolved);
+    }
     return resolved.has_value();
   };
   // The directories a run has seen are forgotten now and then, so that a
@@ -91,15 +140,16 @@
     last_dir_.clear();
   }
   // The last part below its directory part; a name whose last part is
-  // "." or "..", or that has no directory part, takes the whole way.
+  // "." or "..", or that has no directory part, takes the whole way, which
+  // looks at the answer itself for the mode.
   size_t cut = name.size();
-  while (cut > 0 && name[cut - 1] != '\\' && name[cut - 1] != '/' && name[cut - 1] != ':') --cut;
+  while (cut > 0 && !IsSeparator(name[cut - 1]) && name[cut - 1] != ':') --cut;
   cut = cut == 0 ? std::string_view::npos : cut - 1;
   const bool zero = std::memchr(name.data(), 0, name.size()) != nullptr;
   const std::string_view last =
       cut == std::string_view::npos ? std::string_view() : name.substr(cut + 1);
-  if (cut == std::string_view::npos || last.empty() || last == "." || last == ".." ||
-      name[cut] == ':' || name.size() >= PATH_MAX || zero)
+  if (cut == std::string_view::npos || !IsEntry(last) || name[cut] == ':' ||
+      name.size() >= PATH_MAX || zero)
     return whole_way();
   // "C:\X" and "\X" stand below "C:\" and "\", not "C:" and "".
   std::string_view dir = name.substr(0, cut);
@@ -141,7 +191,7 @@
       if (match != listing.end()) host.replace(prefix.size(), std::string::npos, match->second);
     }
   }
-  if (found && !S_ISLNK(st.st_mode)) *mode = st.st_mode;
+  if (found) *mode = ReportedMode(st);
   if (host.size() >= PATH_MAX) {
     if (condition != nullptr) *condition = 19;
     return false;
